Three tests cover a stream that fails on its header: the header leaves the first chunk, the bytes are not a web stream, and the download ends inside the header. They repeat the same wait and error text, yet only the first also checks that no header counts as parsed, no file stream exists and the stream is not ready. All three should check this same outcome, stated in one place, so that they cannot drift apart.

The three tests feed different input but expect the same result. Each calls WaitForWorker and compares GetError with "Invalid Orvex Web File (Can't parse header).". Only HeaderMustLieInTheFirstChunk goes on to check IsHeaderParsed, GetFileStream and IsReady. NotAWebStreamFailsTheHeader stops at the error text, and DownloadEndingInsideTheHeaderFails adds only IsFinished. The expected outcome is therefore written out three times, and two of the copies are weaker than the first.

The weakness matters for concrete inputs. NotAWebStreamFailsTheHeader feeds 3 * kWebStreamChunkSize bytes of 'x'. If the stream set the right error but also reported the header as parsed, the present test would still pass, because it compares nothing but the text. With the shared check, the same state fails at EXPECT_FALSE(stream->IsHeaderParsed()). The truncated download behaves alike: if headerBytes held 60 bytes, 30 would be fed with the end flag, and a stream that set the error yet became ready would pass today and fail afterwards.

I put the wait and the four expectations into one function, ExpectHeaderFailure, which takes the stream after it has been fed. A parameterized test is the other obvious way, since the file already uses them, but the inputs are built differently: one is a whole file from BuildWebStreamFile, one is plain filler, and one is half of a header. Parameters would have to carry those bytes or a way to build them, and the reason for each input would move away from the test that explains it. With a function, each test keeps its own name and set-up, so a failure still names the case even though the reported line lies in the shared function. I define it directly above the first test that needs it, in an unnamed namespace, because it is of use only to this file.

The wait belongs inside the function because GetFileStream may only be read without the stream-list mutex once the worker can no longer make the file stream. OrvexWebStream documents that WaitForWorker returns after the worker has ended and then updates the levels, so the IsReady check also comes after a level update. IsFinished stays in DownloadEndingInsideTheHeaderFails alone. The other two tests make no claim about it today, and I would have to check how the worker ends after a bad header before I asked it of them. I also write the parsed check as EXPECT_FALSE instead of comparing with false inside EXPECT_TRUE, which tests the same value and reads more directly.

The added expectations should hold with the stream as it stands. Its interface says that the file stream is null until the header is parsed, and in all three cases parsing fails, so there is no file stream and no level that could make the stream ready. No existing check is lost: the first test keeps its four, and the other two keep theirs and gain the parsed, file stream and ready checks. Nothing outside the tests has to change.

@@ -228,6 +228,21 @@
     EXPECT_TRUE(stream->IsInStreamList());
 }
 
+namespace
+{
+// The whole outcome of a header that cannot be parsed, for a stream that has been fed already: the
+// error text, and nothing made from the header. Waits first, because the file stream may be read
+// without the stream-list mutex only once the worker has ended.
+void ExpectHeaderFailure(OrvexWebStream* stream)
+{
+    stream->WaitForWorker();
+    EXPECT_EQ("Invalid Orvex Web File (Can't parse header).", stream->GetError());
+    EXPECT_FALSE(stream->IsHeaderParsed());
+    EXPECT_EQ(nullptr, stream->GetFileStream());
+    EXPECT_FALSE(stream->IsReady());
+}
+} // namespace
+
 TEST(WebStream, HeaderMustLieInTheFirstChunk)
 {
     TestHeader header;
@@ -239,11 +254,7 @@
     const Bytes body = BuildBody(StreamFiles());
     WebStreamHandle stream;
     FeedInPieces(stream.get(), BuildWebStreamFile(header, body), {1u << 30});
-    stream->WaitForWorker();
-    EXPECT_EQ("Invalid Orvex Web File (Can't parse header).", stream->GetError());
-    EXPECT_TRUE(stream->IsHeaderParsed() == false);
-    EXPECT_EQ(nullptr, stream->GetFileStream());
-    EXPECT_FALSE(stream->IsReady());
+    ExpectHeaderFailure(stream.get());
 }
 
 TEST(WebStream, NotAWebStreamFailsTheHeader)
@@ -251,8 +262,7 @@
     Bytes bytes(3 * kWebStreamChunkSize, 'x');
     WebStreamHandle stream;
     FeedInPieces(stream.get(), bytes, {1u << 30});
-    stream->WaitForWorker();
-    EXPECT_EQ("Invalid Orvex Web File (Can't parse header).", stream->GetError());
+    ExpectHeaderFailure(stream.get());
 }
 
 // The parameter is the number of bytes added to the stored body: -1, 0 or 1.
@@ -469,7 +479,6 @@
     // Half a header does not fill a chunk, but the end flag makes it final: no later byte can
     // complete the header, so the stream fails instead of waiting.
     stream->FeedDownloadData(headerBytes.data(), int(headerBytes.size() / 2), true);
-    stream->WaitForWorker();
-    EXPECT_EQ("Invalid Orvex Web File (Can't parse header).", stream->GetError());
+    ExpectHeaderFailure(stream.get());
     EXPECT_TRUE(stream->IsFinished());
 }
